Every cut in a recipe has to repeat the clip preparation options it shares with the others, because a cut's options come from its own entry alone. Long recipes become repetitive, and changing one shared setting means changing it in many places.

Let a recipe hold an optional top-level `defaults` object of options that apply to each cut. An option the cut gives itself must win. Refuse a `defaults` that is not an object, that holds `file` or `clip`, or whose copies across the cuts would exceed the recipe's own value or byte limits. Recipes without `defaults` must behave as they do now.

In `read_recipe`, the options of a cut are a copy of its JSON entry with `file` and `clip` erased, and that object goes into the `Cut` as it is. Nothing from the root of the recipe takes part in it. A setting that applies to the whole batch therefore has to stand in each entry, and a `defaults` member at the root has no effect on the options at all, without any message saying so.

The natural place to fix this is where the options are built. Once a `Cut` holds its complete options, whatever receives them needs no knowledge of defaults. The command walks the recipe's cuts and works from each `Cut`, so completing the options here keeps the feature inside the reader and leaves the `Recipe` and `Cut` structures as they are. Storing the defaults in `Recipe` instead would need a new field and would make each user of a cut remember to combine the two.

For the combination itself I use the range form of `insert` on the JSON object. It adds members whose key is absent and leaves an existing member alone, which is exactly the precedence wanted: the cut wins over the default. The erasures of `file` and `clip` come first, so `insert` works on the cut's own options only.

I considered `merge_patch`, but it has two effects I do not want. It would merge nested objects member by member, so a cut could end up with a nested option that is half its own and half the default. It also treats null as a request to delete a member, which would give null a new meaning in a cut. With `insert`, a cut's value replaces the default as a whole, and a null written in a cut stays a null and reaches the options unchanged.

Take a recipe with `defaults` of `{"gain": -3, "fade": 5}` and two cuts, where the first gives no options and the second gives `"fade": 20`. The option names are only examples, because the reader does not interpret them. Under the present lines the first cut gets an empty options object and the second gets `{"fade": 20}`. With the defaults applied, the first gets `{"fade": 5, "gain": -3}` and the second gets `{"fade": 20, "gain": -3}`.

A `defaults` object that holds `file` or `clip` deserves a refusal. Those two names identify a cut rather than prepare its clip, and inserting them after the erasure would put them back among the options. Dropping them silently would leave the author believing that a shared source had been accepted. The message names the offending member, for instance `defaults.file`, and says that it must be given in each cut. A `defaults` that is an array, a string or null is refused as well, with the usual form of message that starts with the recipe's path.

Copying creates a memory problem that the present reader does not have. Today the options of all cuts together are no larger than the parsed text. With defaults, a single large string near the file limit could be copied into 10,000 cuts. I therefore measure the defaults once, multiply by the number of cuts, and hold the product to `RECIPE_MAX_VALUES` and `RECIPE_SIZE_LIMIT`. This reuses the limits a recipe already has, so shared options cannot multiply beyond what one recipe may hold. The product counts a copy for each cut even where a cut overrides some members, which keeps the check simple and independent of the entries.

Both measures are needed. Many tiny values cost much more memory than their text, while one long string is a single value. The value count includes the `defaults` object itself, so 30 plain options make 31 values. With 10,000 cuts that is 310,000, above the limit of 262,144, and the recipe is refused. With 100 cuts it is 3,100 and passes. The byte measure uses the compact `dump()`, so whitespace in the recipe does not count. The counting function must descend only into arrays and objects, because iterating over a scalar in this JSON library yields the scalar itself and the recursion would not end.

The check belongs right after the limit on the number of cuts, since it needs that number, and before any source is looked up. When `defaults` is absent, the helper returns an empty object. Inserting an empty range changes nothing, so such a recipe gets the same options as before. An empty `cuts` array makes both products zero and raises no limit error.

Tests should pin down a default that fills a missing option, a cut's own value that wins, a nested object that is replaced as a whole, and a null in a cut that survives. They should also cover the refusals for a `defaults` that is not an object, for `file` and `clip` inside it, and for each of the two limits. A recipe without `defaults` should be compared for unchanged options.

@@ -1,7 +1,8 @@
 /*
  * Reads a cut recipe and plans where its clips go. read_recipe loads a size-limited JSON file,
  * checks format, version and limits, and builds a Recipe whose sources are deduplicated by device
- * and inode, each cut pointing at its source by index. read_source rereads a source and checks its
+ * and inode, each cut pointing at its source by index and holding its options with the recipe's
+ * defaults filled in. read_source rereads a source and checks its
  * SHA-256 when the recipe gave one. find_output_folder, make_output_folder and clip_target resolve
  * the --out folder and each clip path folder by folder through descriptors, refusing any step that
  * resolves outside the folder. MadeFolders records the directories made so remove_empty can take
@@ -68,6 +69,16 @@
   return true;
 }
 
+// The JSON values `value` holds, itself included. Only arrays and objects are entered: iterating
+// over a scalar gives the scalar itself again.
+std::size_t count_values(const json& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const json& inner : value) count += count_values(inner);
+  }
+  return count;
+}
+
 // The source named `file`, added once per file however it is named.
 Result<std::size_t> add_source(Recipe& recipe, const std::filesystem::path& folder, const std::string& file) {
   const std::string path = (folder / file).string();
@@ -95,6 +106,29 @@
     return fail(named + " is longer than " + std::to_string(RECIPE_MAX_NAME) + " bytes");
   }
   return text;
+}
+
+// The options the recipe gives for all its cuts; an empty object when it gives none. `cuts` is how
+// many cuts will take a copy.
+Result<json> read_defaults(const json& root, std::size_t cuts, const std::string& path) {
+  const json* defaults = member(root, "defaults");
+  if (!defaults) return json::object();
+  const std::string where = path + ": defaults";
+  if (!defaults->is_object()) return fail(where + " must be an object");
+  // These two say which cut it is, not how its clip is prepared.
+  for (const char* key : {"file", "clip"}) {
+    if (member(*defaults, key)) return fail(where + "." + key + " must be given in each cut");
+  }
+  // A short recipe could otherwise fill the memory: one long default times thousands of cuts. The
+  // copies together are held to the limits of a recipe, counted as if no cut set an option itself.
+  const std::uint64_t copies = cuts;
+  if (copies * count_values(*defaults) > RECIPE_MAX_VALUES) {
+    return fail(where + " is limited to " + std::to_string(RECIPE_MAX_VALUES) + " values over all cuts");
+  }
+  if (copies * defaults->dump().size() > RECIPE_SIZE_LIMIT) {
+    return fail(where + " is limited to " + std::to_string(RECIPE_SIZE_LIMIT) + " bytes over all cuts");
+  }
+  return *defaults;
 }
 
 // Compares whole path components: /out/a is inside /out but /outer is not, and every path is
@@ -128,6 +162,10 @@
   if (cuts->size() > RECIPE_MAX_CUTS) {
     return fail(path + ": a cut recipe is limited to " + std::to_string(RECIPE_MAX_CUTS) + " cuts");
   }
+
+  // defaults is optional; without it, each cut has only the options it gives itself.
+  const auto defaults = read_defaults(root, cuts->size(), path);
+  if (!defaults) return defaults.failure();
 
   // Relative source names are resolved against the recipe's own folder, not the working directory.
   const auto folder = std::filesystem::absolute(path).parent_path();
@@ -172,11 +210,14 @@
     if (!clip) return clip.failure();
     auto index = add_source(recipe, folder, *file);
     if (!index) return index.failure();
-    // The options are the cut object without file and clip; the rest goes to the engine unchecked
-    // here.
+    // The options are the cut object without file and clip, plus the defaults it does not set
+    // itself; they go to the engine unchecked here.
     json options = entry;
     options.erase("file");
     options.erase("clip");
+    // insert keeps a member that is already there, so the cut's own value wins as a whole, even a
+    // null or a nested object.
+    options.insert(defaults->cbegin(), defaults->cend());
     recipe.cuts.push_back(Cut{*index, std::move(*clip), std::move(options)});
   }
   return recipe;
